The relationship tests say too little when a write or a plan goes wrong. A refused save shows up as a bare false, with neither the rows that failed nor the database's text. A wrong plan shows only its size, and a failed matcher case does not show its local code. Failed checks should report these details.

The refusal cases are also thin: the only one changes the plan's second account. Please also cover a change to the first and last accounts, a code cleared elsewhere and an account removed elsewhere, and check the complete result of both successful and refused writes.

The weakness is in what these tests say when they fail. In WritesThePlanInOneTransaction, the check on the write is EXPECT_TRUE(result.committed) with nothing streamed. If the write is refused, the output is that result.committed is false and that rowsWritten is 0 instead of 3. SaveResult already carries the answer to the obvious next question: its failures list has a row, a SaveFailure and the database's message, and error holds the text of a failure of the whole save. The test discards all of that.

The plan has the same problem. ASSERT_EQ(plan.size(), 3u) stops the test when the count is wrong, and that is right because later lines index into the plan. However, the output gives two numbers and no account, so I would have to run the test under a debugger to learn which change is missing or extra.

The matcher loop is slightly better, because each case streams c.why. Still, the reason alone, for example "one candidate at a shorter prefix", does not show which local code was being matched. One SCOPED_TRACE at the top of the loop body fixes this for both branches. I put the code in quotes because one of the cases is the empty code, which would otherwise be invisible in the output.

For the plan and the save result I want two small functions that return text, streamed into the checks that need them. The alternative is to teach GoogleTest to print AutomaticChange and SaveResult through PrintTo. That does not help here, because the checks compare a size and a bool, so GoogleTest would never print the structures themselves. Streaming the text works with the checks as they are written.

The plan text has one line per change, starting with its index. The index matters because a RowFailure's row is an index into the plan, so the two outputs can be read side by side. The old code is an optional, and NULL and the empty text are different values in these tests, so the text writes NULL bare and puts real codes in quotes. With someAccounts and the matcher chart, the line for BANCOS reads 1: 111110200 "9.9" -> "1.1.1.1.1.02.00", and the line for CAIXA begins 0: 111110100 NULL.

The result text starts with db::saveSummary, then gives each failed row with db::describeFailure, and adds the database's text when there is any. The error of the whole save comes last. Suppose the write in WritesThePlanInOneTransaction were refused on row 1 by a lock conflict. Today the output says that committed is false. With the new text it also says "Nenhuma alteração gravada: 1 linha com problema.", followed by a line for row 1 with the reason in words and the database's message. Both db functions come with the header that declares SaveResult, so nothing new is needed from the program.

The second gap is coverage of the refusal itself. AnAccountChangedElsewhereSinceThePlanWritesNothing changes BANCOS, the plan's second change, from "9.9" to "1.1.1.1.1.01.00", and expects row 1. An implementation that compared codes with a plain SQL equality would fail on accounts planned from NULL, and one that reported a wrong index could be right for the middle row by accident. The position in the plan and the kind of old code both deserve their own cases.

So I want a small table of cases in the style the matcher test already uses. The first case gives CAIXA a code elsewhere, although the plan read NULL, and expects row 0. The second clears BANCOS, so the plan's "9.9" meets a NULL, and expects row 1. The third changes CRÉDITOS and expects row 2. That last case is the strongest test of the rollback, because the two changes before it are good ones and have probably already been written inside the transaction when the third is refused.

After each refusal, the test compares every account with what someAccounts put there, except for the account changed elsewhere, which must hold the other workstation's code. For the third case this means that CAIXA is still NULL, BANCOS is still "9.9" and CRÉDITOS holds "1.1.3.1.1.01.00". Each case needs its own ChartDatabase because the change made elsewhere is committed. Three throw-away databases are an acceptable cost.

Removal is a separate path. The declaration of applyAutomaticRelationship promises that an account removed elsewhere rolls everything back, and SaveFailure::ChangedElsewhere is documented to cover a deleted row as well. ChartDatabase has a helper for changing a code elsewhere but none for deleting an account, so the test runs a DELETE on db.other() with the account bound as a parameter. I avoid db.code for the deleted account, since I would have to check what it does for a missing row. Loading the accounts again is enough: three remain, and none of them has a code.

With several refusal tests, the block that checks the result would be repeated in each, so it belongs in one helper that takes the result and the expected row. It keeps each check that the present test makes: not committed, zero rows written, one failure, the row, ChangedElsewhere and the summary line. It adds two that follow from the documented fields. dbMessage is empty for ChangedElsewhere, and error is unset, because error is for a failure of the save as a whole and not of a row.

One detail changes with the helper. An ASSERT inside a function returns from that function only, so a wrong failure count no longer ends the whole test. That is safe, because the lines after the call read the database and never index result.failures. It is even useful, since the output then also shows whether anything was written.

The successful write should be held to the same standard. Besides committed and three rows written, it should have no failures, no error and the summary "3 linhas gravadas.", which is the wording documented for saveSummary. A result that commits but still carries a failure would mislead the form, and today this test would accept it.

I leave out two refusals. A lock conflict would need a second transaction held open, and transactions here wait on locks, so a single-threaded test could hang. An update refused for the data itself would depend on limits of the schema that I would have to check first. The new checks rest only on documented behaviour, so they should pass with the program as it is. The new code uses std::size_t, strings, optionals and vectors, so I include their standard headers directly.

@@ -4,6 +4,11 @@
 #include "relations/automatic_relationship.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tcerj::relations {
 namespace {
@@ -77,12 +82,26 @@
 TEST(MatchCourtAccount, FromTheLongestPrefixDown) {
     const CourtTable chart = matcherChart();
     for (const auto& c : kMatchCases) {
+        SCOPED_TRACE("local code \"" + std::string(c.balco) + "\"");
         const auto match = matchCourtAccount(c.balco, chart);
         if (c.expected)
             EXPECT_EQ(match, std::optional<std::string>(c.expected)) << c.why;
         else
             EXPECT_EQ(match, std::nullopt) << c.why;
     }
+}
+
+// The plan as a failed check shows it: one line per change with its index, the account, the old
+// code (NULL told apart from the empty text) and the new one.
+std::string planText(const std::vector<AutomaticChange>& plan) {
+    std::string text = "plan:";
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto& change = plan[i];
+        const std::string oldCode = change.oldCode ? "\"" + *change.oldCode + "\"" : "NULL";
+        text += "\n  " + std::to_string(i) + ": " + change.balco + " " + oldCode + " -> \"" +
+                change.newCode + "\"";
+    }
+    return text;
 }
 
 // Only accounts of type "A" whose match exists and differs from the current code enter the plan,
@@ -99,7 +118,7 @@
         {"111110201", "OUTRA", std::nullopt, "X"},                          // not 'A'
     };
     const auto plan = planAutomaticRelationship(accounts, matcherChart());
-    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_EQ(plan.size(), 3u) << planText(plan);
     EXPECT_EQ(plan[0].balco, "111110200");
     EXPECT_EQ(plan[0].oldCode, std::nullopt);
     EXPECT_EQ(plan[0].newCode, "1.1.1.1.1.02.00");
@@ -120,13 +139,43 @@
             {"112110300", "CRÉDITOS", std::nullopt, "A"}};
 }
 
+// The result of a write as a failed check shows it: the summary, each failed row with its reason
+// and the database's text, and the failure of the save as a whole.
+std::string resultText(const db::SaveResult& result) {
+    std::string text = db::saveSummary(result);
+    for (const auto& failed : result.failures) {
+        text += "\n  row " + std::to_string(failed.row) + ": ";
+        text += db::describeFailure(failed.failure);
+        if (!failed.dbMessage.empty())
+            text += " (" + failed.dbMessage + ")";
+    }
+    if (result.error)
+        text += "\n  save: " + *result.error;
+    return text;
+}
+
+// The write was refused for one account, changed or removed elsewhere: the plan's change `row`.
+void expectRefused(const db::SaveResult& result, std::size_t row) {
+    EXPECT_FALSE(result.committed) << resultText(result);
+    EXPECT_EQ(result.rowsWritten, 0u);
+    EXPECT_EQ(result.error, std::nullopt);
+    ASSERT_EQ(result.failures.size(), 1u) << resultText(result);
+    EXPECT_EQ(result.failures[0].row, row);
+    EXPECT_EQ(result.failures[0].failure, db::SaveFailure::ChangedElsewhere) << resultText(result);
+    EXPECT_EQ(result.failures[0].dbMessage, "");
+    EXPECT_EQ(db::saveSummary(result), "Nenhuma alteração gravada: 1 linha com problema.");
+}
+
 TEST(ApplyAutomaticRelationship, WritesThePlanInOneTransaction) {
     test::ChartDatabase db(someAccounts());
     const auto plan = planAutomaticRelationship(loadLocalAccounts(db.connection()), matcherChart());
-    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_EQ(plan.size(), 3u) << planText(plan);
     const auto result = applyAutomaticRelationship(db.connection(), plan);
-    EXPECT_TRUE(result.committed);
+    EXPECT_TRUE(result.committed) << resultText(result);
     EXPECT_EQ(result.rowsWritten, 3u);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(db::saveSummary(result), "3 linhas gravadas.");
     EXPECT_EQ(db.code("111110100"), std::optional<std::string>("1.1.1.1.1.01.00"));
     EXPECT_EQ(db.code("111110200"), std::optional<std::string>("1.1.1.1.1.02.00"));
     EXPECT_EQ(db.code("112110300"), std::optional<std::string>("1.1.2.1.1.00.00"));
@@ -139,23 +188,61 @@
 TEST(ApplyAutomaticRelationship, AnAccountChangedElsewhereSinceThePlanWritesNothing) {
     test::ChartDatabase db(someAccounts());
     const auto plan = planAutomaticRelationship(loadLocalAccounts(db.connection()), matcherChart());
-    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_EQ(plan.size(), 3u) << planText(plan);
     // BANCOS is changed on another connection after the plan read its old code "9.9".
     db.setCodeElsewhere("111110200", "1.1.1.1.1.01.00");
 
     const auto result = applyAutomaticRelationship(db.connection(), plan);
-    EXPECT_FALSE(result.committed);
-    EXPECT_EQ(result.rowsWritten, 0u);
-    ASSERT_EQ(result.failures.size(), 1u);
     // Row 1 is the plan's BANCOS entry. Entry 0 is CAIXA and entry 2 is CRÉDITOS.
-    EXPECT_EQ(result.failures[0].row, 1u); // the plan's second change
-    EXPECT_EQ(result.failures[0].failure, db::SaveFailure::ChangedElsewhere);
-    EXPECT_EQ(db::saveSummary(result), "Nenhuma alteração gravada: 1 linha com problema.");
+    expectRefused(result, 1u);
     // nothing of the plan reached the database, and the other workstation's code stays
     EXPECT_EQ(db.code("111110100"), std::nullopt);
     EXPECT_EQ(db.code("111110200"), std::optional<std::string>("1.1.1.1.1.01.00"));
     EXPECT_EQ(db.code("112110300"), std::nullopt);
 }
 
+// An account changed on another connection after the plan: its code then, and its row in the plan.
+struct ElsewhereCase {
+    const char* balco;
+    std::optional<std::string> code;
+    std::size_t row;
+    const char* why;
+};
+
+TEST(ApplyAutomaticRelationship, TheFailureNamesTheChangeWhereverItStandsInThePlan) {
+    const ElsewhereCase cases[] = {
+        {"111110100", std::string("1.1.1.1.1.02.00"), 0, "the first change, planned from NULL"},
+        {"111110200", std::nullopt, 1, "a typed code cleared"},
+        {"112110300", std::string("1.1.3.1.1.01.00"), 2, "the last change, after two good ones"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        test::ChartDatabase db(someAccounts());
+        const auto plan =
+            planAutomaticRelationship(loadLocalAccounts(db.connection()), matcherChart());
+        ASSERT_EQ(plan.size(), 3u) << planText(plan);
+        db.setCodeElsewhere(c.balco, c.code);
+        expectRefused(applyAutomaticRelationship(db.connection(), plan), c.row);
+        // every account as before the write, the other workstation's code included
+        for (const auto& account : someAccounts()) {
+            const auto& kept = account.balco == c.balco ? c.code : account.code;
+            EXPECT_EQ(db.code(account.balco), kept) << account.balco;
+        }
+    }
+}
+
+TEST(ApplyAutomaticRelationship, AnAccountRemovedElsewhereSinceThePlanWritesNothing) {
+    test::ChartDatabase db(someAccounts());
+    const auto plan = planAutomaticRelationship(loadLocalAccounts(db.connection()), matcherChart());
+    ASSERT_EQ(plan.size(), 3u) << planText(plan);
+    db.other().execute("DELETE FROM CONPLA_TCE WHERE BALCO = ?", {"111110200"});
+
+    expectRefused(applyAutomaticRelationship(db.connection(), plan), 1u);
+    const auto accounts = loadLocalAccounts(db.connection());
+    EXPECT_EQ(accounts.size(), 3u); // BANCOS stays removed
+    for (const auto& account : accounts)
+        EXPECT_EQ(account.code, std::nullopt) << account.balco;
+}
+
 } // namespace
 } // namespace tcerj::relations
